Each time the game starts, it deletes run logs beyond the number the calling code passes in, and the runtime always takes the default of five. A player chasing a fault that shows up once in many runs loses the useful log before they can look at it, and cannot prevent that without rebuilding.

Let the player set `SKYPATROL_LOG_KEEP` in the environment to a whole number of at least 1, or to `all` to have no log deleted. Any other non-empty value should give a warning in the log and leave the caller's number in force. With the variable unset or empty, behaviour must stay as it is.

StartRunLog opens the file for this run, collects the logs in the folder, sorts them oldest first, and removes from the front while `i + size_t(std::max(keep, 1)) < logs.size()`. The only input to that limit is the `keep` parameter. The runtime calls the function with just the state directory, so it gets the declared default of 5. Someone running the built game therefore has no say in how much history survives, and an intermittent fault can easily be more than five starts old.

An environment variable suits this place best. The function's signature lives in a header that other code depends on, and another parameter would only help callers, not the player. This code also already takes its folders from the environment through `XdgDir`, so a variable fits how the program is configured at this level. A saved setting would need a key and a reader elsewhere, which is too much for something a person turns on while hunting a fault. The name starts with the game's own prefix so that it cannot be mistaken for one of the XDG variables.

The value needs strict parsing because the result decides which files are deleted. `atoi` would read "10x" as 10 and "ten" as 0 without complaint. `std::from_chars` into a `size_t` is stricter: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. I also require that it consumes the whole text. Zero can then serve as the "not valid" result of the parser, because keeping zero logs would mean deleting the one just opened. The present code guards against that too, by raising `keep` to at least 1.

When the value is not usable, falling back silently would leave the player believing the logs are safe. I want a warning that quotes the value, says what is accepted and gives the number that applies instead. The limit is worked out after `Log::SetFile` has succeeded, so the warning goes into the new run's log, which is the first file the player will open. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

For `all` I use the largest `size_t` as a marker and return the path before the folder is scanned. Nothing will be removed, so listing and sorting a folder that now grows without bound would be wasted work at every start. The marker would also be harmless in the removal step, but I prefer to compute the surplus explicitly as `logs.size() - limit`, guarded by a comparison, instead of adding an index to a limit that may now be huge. That way no reader has to check whether the addition can wrap.

Take a folder that holds nine matching logs once the new one is open, with `keep` at 5. The present condition holds for `i` from 0 to 3, so the four oldest go. With the variable unset the surplus is 9 minus 5, and the same four go. With "20" the surplus is 0 and all nine stay. With "2" it is 7, leaving the two newest in the sort order. With "10x" or "0" there is a warning and four are removed, as today.

One consequence deserves stating: a valid value wins over an explicit `keep` from a caller, not just over the default. I think that is right, because the player is stating a wish about their own disk, and the header's description of `keep` still holds whenever the variable is unset. The existing removal of the matching ".1" file stays inside the same loop, so the rotated half of a log still goes or stays together with its log.

A test should fill a temporary folder with old logs that have distinct write times and call StartRunLog with the variable unset, empty, "2", "20", "all", "0", "-3" and "10x". It should check which files remain in each case, and that a `LogCapture` contains the variable's name for the last three only. It has to unset the variable afterwards, because the environment is shared by the whole process and other tests that count logs would otherwise be affected.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +33,31 @@
     return (base / "skypatrol").string();
 }
 
+// Lets the player keep more run logs, or fewer, than the caller asks for.
+constexpr const char* kLogKeepVar = "SKYPATROL_LOG_KEEP";
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// A whole number of at least 1, or "all"; 0 when the text is neither.
+size_t ParseLogKeep(std::string_view text) {
+    if (text == "all") return kKeepAll;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc() && rest == end ? count : 0;
+}
+
+// The player's number when it is valid, else the caller's. This run's own log counts as one,
+// so the answer is never below 1.
+size_t LogsToKeep(int keep) {
+    const size_t asked = size_t(std::max(keep, 1));
+    const char* v = std::getenv(kLogKeepVar);
+    if (!v || !*v) return asked;
+    if (const size_t count = ParseLogKeep(v)) return count;
+    Log::Warning("Ignoring " + std::string(kLogKeepVar) + "=" + v +
+                 ": it takes a number of at least 1, or \"all\". Run logs kept: " + std::to_string(asked));
+    return asked;
+}
+
 }  // namespace
 
 std::string DefaultConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
@@ -49,6 +78,10 @@
         path = fs::path(dir) / ("skypatrol-" + std::string(stamp) + "-" + std::to_string(n) + ".log");
     if (!Log::SetFile(path.string())) return {};
 
+    // Asked for only now, so that a warning about the player's value lands in the new file.
+    const size_t limit = LogsToKeep(keep);
+    if (limit == kKeepAll) return path.string();
+
     // Oldest first: by time written, then by name.
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -60,7 +93,8 @@
         auto ta = fs::last_write_time(a, e1), tb = fs::last_write_time(b, e2);
         return ta != tb ? ta < tb : a < b;
     });
-    for (size_t i = 0; i + size_t(std::max(keep, 1)) < logs.size(); ++i) {
+    const size_t surplus = logs.size() > limit ? logs.size() - limit : 0;
+    for (size_t i = 0; i < surplus; ++i) {
         fs::remove(logs[i], ec);
         fs::remove(logs[i].string() + ".1", ec);  // its older half, when it grew past the cap
     }
